The substitute list reads its class, date and period at each load, but it never checks that the rows on screen belong to them. If the period changes and the next load fails, the former period's trainees stay listed and could be marked for the wrong one. A late answer has the same effect.

Rows and answers, failures included, should only count for the class, date and period now set, and the page should end up asking for those. A tapped trainee should open in the class the row was loaded for. An answer holding only null entries should show the empty text.

The page has no single moment at which its class, sign info and period become fixed. The setters are plain assignments that can run at any time, and loadUsers reads classId_, date() and dayTime() afresh on each call. That is convenient for whoever moves the page to another period, but nothing records which values the rows in adminUserInfos_ were loaded with.

The failure branch is where this hurts first. It shows the message and deliberately leaves the earlier rows on screen. That is kind to the user while the values are unchanged, because the old rows are still a fair picture of the same period. Once the period has changed, the same rows are a picture of something else, and the page gives no sign of it.

This is more than a display matter. WyxClassSubstituteLeftController sends its batch with classId_, date() and dayTime() as they stand when it sends, so the rows come from the former period while the request names the new one. Trainees who were missing in the morning could be marked for the afternoon.

The success branch has a matching hole. Its callback captures only weakSelf, so it cannot tell what was asked. If the period changes while the request is running, the answer for the former period fills the table as if it were current. If a second load has already started, whichever answer comes last wins.

A concrete case: the page shows 30 trainees for the morning, the key is set to the afternoon, and the next load fails. Under the present lines the error text appears and the 30 morning rows stay, ready to be marked for the afternoon. Under the new lines loadUsers sees that the shown rows answer another question, empties the list and reloads the table before sending, so the failure leaves zero rows and the message.

I want one value that says what a load asks for: class, date, period number and status filter, compared as a whole. UsersQuestion is that value. The request takes its arguments from it, so what is compared and what is sent cannot drift apart. Comparing the converted period number and the JSON date, instead of the display text and the signInfo_ pointer, means that a new sign info object with the same date does not throw away good rows.

The page also has to remember two of these: the question its rows answer and the one it asked last. Two more members on the controller would be the obvious home, but the class is a base for other lists and this bookkeeping is of no use to them. The rows' origin is really a property of the table that shows them, so a small file-local table type, UsersTable, carries both. viewDidLoad creates it in place of the plain PullingRefreshTableView with the same arguments, and tableView_ keeps its type. The static_cast in usersTable relies on viewDidLoad being the place where the table is made; a subclass that put its own table into tableView_ would break that, which is probably not the case but worth checking.

An alternative is to empty the list at the start of each load. It is simpler, but it would blank the table on each appearance and each pull, and it would lose the useful behaviour of keeping rows after a failure for the same period. So the list is emptied only when shown holds a question different from the new one. The empty view is hidden at the same point, because a text saying that nobody is listed is also a statement about the former period.

When an answer or an error arrives, the callback rebuilds the question from the page and compares it with the one it captured. If they are equal, everything goes on as before. If they differ, the result is dropped without showing rows or an error message. The page then starts a new load, unless the newest load already asked for the present values. In that case its result is on the way or has arrived, and a further request would be waste.

The pull indicator needs thought here, since a dropped result does not call tableViewDidFinishedLoading. Each drop is paired with a load for the present question, either already sent or started on the spot, and the result of that load ends the pull. The reload cannot go round in circles by itself: the new load asks for the present values, so its own result is outdated only if somebody changes them again.

Starting a load from inside a callback assigns userInfosReq_ while the finished request is still reporting. After loadUsers returns, the callback does nothing but return, so it touches none of its captures even if the old request is released by the assignment. I assume that letting go of a finished request is harmless in the engine, and that still has to be checked.

loadUsers now needs the table before it sends, so it calls view() first. When the page is already on screen this does nothing. When it is not, the view is loaded at the call instead of inside the success callback, which reaches for view()->bounds() today anyway. It also means the failure branch can count on a table being there.

Two smaller points follow from the same idea. A tap passes classId_ to the trainee's page, although the row may have been loaded for the class set before it, so the class now comes from the shown question, with classId_ as the fallback. And the empty text is decided from items before null entries are dropped. An answer whose only entry is null gives items.empty() as false and then a table with zero rows and no text. With usersOf filtering first, the same answer gives an empty list and the empty text.

Tests should pin down the failure after a period change (no rows, message shown) next to the failure with an unchanged period (rows kept, message shown). A third case changes the period while a load is running and answers the old request: no rows from it appear, and exactly one new request goes out for the new period. A fourth does the same with a second load already started and expects no further request. An answer holding a single null entry should give zero rows with the empty text, and a tap after setClassId but before the next load should open the trainee in the former class.

@@ -2,10 +2,16 @@
  * Loads the trainees of one period into adminUserInfos_ and serves them to the table by row
  * number. Appearing and pulling both go through loadUsers, which replaces the whole list and then
  * reloads the table, so rows and list stay in step. Subclasses supply the filter, the empty text,
- * the bottom inset and the cell style. The class, sign info and period are read at each load and
- * must be set before the page first appears.
+ * the bottom inset and the cell style. The class, sign info and period must be set before the page
+ * first appears. They are read at each load and may change later: the next load then removes the
+ * rows of the former ones, and a result that comes for the former ones is dropped.
  */
 #include "app/enrolment/attendance/WyxClassSubstituteListController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/enrolment/attendance/WyxAdminPersonSignStatusController.h"
 #include "app/enrolment/attendance/WyxSignPaging.h"
@@ -17,12 +23,51 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StatusOverlay.h"
 
+namespace {
+
+// What one load asks for. Rows are right only while the page still asks the same.
+struct UsersQuestion {
+    std::string classId;
+    nlohmann::json date;
+    unsigned dayTime;
+    long long status;
+
+    bool operator==(const UsersQuestion&) const = default;
+};
+
+// The page's table, with the question its rows answer and the one asked last.
+class UsersTable : public PullingRefreshTableView {
+  public:
+    using PullingRefreshTableView::PullingRefreshTableView;
+
+    std::optional<UsersQuestion> shown;
+    std::optional<UsersQuestion> asked;
+};
+
+// The cast holds because viewDidLoad makes the page's table as a UsersTable.
+UsersTable& usersTable(PullingRefreshTableView& table) {
+    return static_cast<UsersTable&>(table);
+}
+
+// The trainees of an answer. A missing answer and an answer without items both count as an empty
+// list. Null entries are dropped here, so the table callbacks and the subclasses can use each
+// entry without a check.
+std::vector<std::shared_ptr<WyxAdminUserInfo>> usersOf(
+    const std::shared_ptr<WyxAdminUserInfos>& infos) {
+    std::vector<std::shared_ptr<WyxAdminUserInfo>> users;
+    if (infos) users = infos->items().value_or(decltype(users){});
+    std::erase(users, nullptr);
+    return users;
+}
+
+}  // namespace
+
 void WyxClassSubstituteListController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
     const auto bounds = view()->bounds();
     // The table takes the whole page at first; the subclass's bottom inset is applied only by
     // fitToBounds.
-    tableView_ = std::make_shared<PullingRefreshTableView>(
+    tableView_ = std::make_shared<UsersTable>(
         platform::Rect{0, 0, bounds.size.width, bounds.size.height},
         platform::TableViewStyle::Plain, PullingRefreshTableView::kTypeRefresh,
         platform::WeakRef<PullingRefreshTableViewDelegate>(this));
@@ -49,37 +94,54 @@
 
 unsigned WyxClassSubstituteListController::dayTime() const {
     // The period is kept as its display text and turned into the number the request takes at each
-    // load.
+    // load, and again when the result comes, to see whether the page still asks for it.
     return static_cast<unsigned>(Utility::convertStringToDayTime(dayTimeKey_));
 }
 
 void WyxClassSubstituteListController::loadUsers() {
+    const auto questionOf = [](const WyxClassSubstituteListController& page) {
+        return UsersQuestion{page.classId_, page.date(), page.dayTime(), page.statusFilter()};
+    };
+    const auto asked = questionOf(*this);
+    view();  // Loads the page if need be, so that the table exists.
+    auto& table = usersTable(*tableView_);
+    table.asked = asked;
+    if (table.shown && *table.shown != asked) {
+        // Rows of another class, date or period go at once: a failure would leave them on screen,
+        // where they could be marked for the present one.
+        table.shown.reset();
+        adminUserInfos_.clear();
+        showEmptyViewWhen(false, view()->bounds(), emptyText());
+        table.reloadData();
+    }
+    // Whether the page asks for something else by now. The present question is then loaded, unless
+    // the newest load has asked it already; that load also ends the pull.
+    const auto outdated = [questionOf, asked](WyxClassSubstituteListController& page) {
+        const auto present = questionOf(page);
+        if (present == asked) return false;
+        if (usersTable(*page.tableView_).asked != present) page.loadUsers();
+        return true;
+    };
     platform::WeakRef<WyxClassSubstituteListController> weakSelf(this);
     userInfosReq_ = KibHTTPEngine::sharedEngine()->revise_adminGetTrainUserInfoWithClassId(
-        classId_, WyxSignPaging::firstPage(10000), date(), dayTime(), statusFilter(),
-        [weakSelf](const std::shared_ptr<WyxAdminUserInfos>& infos) {
+        asked.classId, WyxSignPaging::firstPage(10000), asked.date, asked.dayTime, asked.status,
+        [weakSelf, asked, outdated](const std::shared_ptr<WyxAdminUserInfos>& infos) {
             auto self = weakSelf.lock();
-            if (!self) return;
-            // A missing answer and an answer without items both count as an empty list.
-            const auto items = infos ? infos->items().value_or(decltype(self->adminUserInfos_){})
-                                     : decltype(self->adminUserInfos_){};
-            self->showEmptyViewWhen(items.empty(), self->view()->bounds(), self->emptyText());
-            self->adminUserInfos_.clear();
-            for (const auto& item : items) {
-                // Null entries are dropped here, so the table callbacks and the subclasses can use
-                // each entry without a check.
-                if (item) self->adminUserInfos_.push_back(item);
-            }
+            if (!self || outdated(*self)) return;
+            self->adminUserInfos_ = usersOf(infos);
+            usersTable(*self->tableView_).shown = asked;
+            self->showEmptyViewWhen(self->adminUserInfos_.empty(), self->view()->bounds(),
+                                    self->emptyText());
             self->tableView_->reloadData();
             // Ends the pull; the failure branch does the same, or the table would go on showing
             // that it is loading.
             self->tableView_->tableViewDidFinishedLoading();
         },
-        [weakSelf](const OrvRequestError& error) {
+        [weakSelf, outdated](const OrvRequestError& error) {
             auto self = weakSelf.lock();
-            if (!self) return;
-            // The rows of an earlier load stay on screen after a failure; only the message is
-            // shown.
+            if (!self || outdated(*self)) return;
+            // The rows of an earlier load of the same question stay on screen after a failure;
+            // only the message is shown.
             platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
             self->tableView_->tableViewDidFinishedLoading();
         });
@@ -131,7 +193,9 @@
                                                                          platform::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
     auto page = platform::make<WyxAdminPersonSignStatusController>();
-    page->setClassId(classId_);
+    // The trainee goes with the class the row was loaded for; classId_ may have changed since.
+    const auto& shown = usersTable(*tableView_).shown;
+    page->setClassId(shown ? shown->classId : classId_);
     page->setUserInfo(adminUserInfos_.at(static_cast<std::size_t>(path.row)));
     // Outside a navigation controller the tap only clears the selection.
     if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
